A home shelf should answer only for its own rows and its own kind of card. Today, reading it with an index that belongs to another model, such as the other shelf, returns whichever card sits at that row number. Reading a role the card has no text for builds all of the card's texts and throws them away. A language change also reports every role as changed, even ids, images and items. Foreign indexes should give an invalid value, textless roles should cost no text building, and a language change should name just the roles whose texts that shelf carries.

The guard at the top of data checks that the index is valid and that its row lies between 0 and count(). It never checks which model the index came from. That matters here because the home holds two objects of this same class, one for recent channels and one for series, and it calls textsChanged on both. An index taken from one shelf passes the guard of the other whenever the row number happens to fit.

Take a channels shelf with three rows, and read it with index(1) of the series shelf and TitleRole. Under the present lines the index is valid and row 1 is below 3, so the answer is the name of the second channel. That is a plausible text for the wrong card, which is harder to notice than no answer at all. With a comparison of index.model() against this, the same read gives an invalid QVariant, just as a row beyond the end does.

The second weakness is in the roles. After the first switch has answered IdRole, ImageRole and ItemRole, its default case breaks, and the channels branch calls recentChannelCardText before it looks at the role again. KickerRole and MetaRole then return an empty QString, so the finished card text is dropped. The series branch treats SecondLineRole the same way: it returns an empty QString from the switch that otherwise hands out the finished series texts. A role the model does not know at all, such as Qt::DisplayRole, takes the same path and ends in the inner default.

For the channels shelf, a read of row 0 with KickerRole gives an empty string today, after the name, the second line and the accessible label have all been built. It must still give an empty string, because an invalid variant would reach QML as undefined, and the present comment says so. Qt::DisplayRole gives an invalid variant today and must keep doing so. Only the wasted work goes away, so the two cases have to stay distinct: a text role of the other kind is empty, and an unknown role is invalid.

The same knowledge is missing in textsChanged. It emits dataChanged without a role list, which in Qt means that any role may have changed. The id, the image address and the item come straight from the MediaItem and do not depend on the language, so views are told to read them again for no reason. The other kind's text roles are always empty and cannot change either. What has to be announced is exactly the set of roles for which data builds a text.

Since both functions need that set, I keep it in one place, a file-local textRoles function that takes the kind and returns a list of roles. The channels list holds TitleRole, SecondLineRole and LabelRole, and the series list holds TitleRole, KickerRole, MetaRole and LabelRole. The title belongs in both lists even though it is mostly the item's own name, because built-in default names are translated when they are displayed. In data, the first switch names the five text roles, breaks for those in the list and returns an empty QString for the others, and its default returns an invalid variant. The empty cases in the two later switches then have no purpose and can go.

For the index I considered checkIndex from QAbstractItemModel, which covers the owner as well. It writes a warning when the check fails, though, and the present guard rejects invalid and outdated indexes silently. A plain comparison of the model pointer adds the missing condition and keeps the rest of the guard as it is. An index that a proxy has mapped back to this shelf still carries this model, so it passes.

A caller can notice two things: a foreign index no longer gets a card, and the dataChanged of a language change now carries roles. Its range still runs from the first row to the last, and an empty shelf still emits nothing. A listener that reads the role list as the set to refresh will now skip the id, image and item, which is right, since a language change leaves them alone. The opening comment of the file says that the kind decides in data which roles carry text, so it needs to name textRoles instead.

A test should build one shelf of each kind, read each with the other's index and expect an invalid variant. It should also pin down that KickerRole on channels and SecondLineRole on series give a valid, empty string, while Qt::DisplayRole gives an invalid variant. For the language change, a signal spy can compare the third argument of dataChanged with the expected roles of each kind, and confirm that a shelf without rows stays silent.

@@ -1,8 +1,8 @@
 /*
  * Serves the cards of one shelf, recent channels or series, from a shared list. The card kind is
- * fixed at construction and decides in data which text builder runs and which roles carry text.
- * Texts are built at each read and not stored, so after a language change textsChanged only has to
- * tell the rows.
+ * fixed at construction and decides which text builder runs in data and, through textRoles, which
+ * roles carry text. Texts are built at each read of such a role and not stored, so after a
+ * language change textsChanged only has to tell the rows these roles.
  */
 #include "features/home/home_shelf_model.h"
 
@@ -11,7 +11,23 @@
 #include "core/services/catalog/home_shelf_cards.h"
 #include "l10n/app_texts.h"
 
+#include <QList>
+
 namespace oxlen {
+
+namespace {
+
+// The roles a card of this kind has a text for. Only these follow the language; a text role that
+// is missing here belongs to the other kind and is always empty.
+const QList<int>& textRoles(HomeShelfModel::Cards cards) {
+    static const QList<int> channelRoles{HomeShelfModel::TitleRole, HomeShelfModel::SecondLineRole,
+                                         HomeShelfModel::LabelRole};
+    static const QList<int> seriesRoles{HomeShelfModel::TitleRole, HomeShelfModel::KickerRole,
+                                        HomeShelfModel::MetaRole, HomeShelfModel::LabelRole};
+    return cards == HomeShelfModel::Cards::channels ? channelRoles : seriesRoles;
+}
+
+}  // namespace
 
 HomeShelfModel::HomeShelfModel(const AppTexts& texts, Cards cards, QObject* parent)
     : QAbstractListModel(parent), texts_(texts), cards_(cards) {}
@@ -30,7 +46,8 @@
 }
 
 void HomeShelfModel::textsChanged() {
-    if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1));
+    // Ids, images and items do not depend on the language, so views need not read them again.
+    if (count() > 0) Q_EMIT dataChanged(index(0), index(count() - 1), textRoles(cards_));
 }
 
 int HomeShelfModel::rowCount(const QModelIndex& parent) const {
@@ -38,16 +55,29 @@
 }
 
 QVariant HomeShelfModel::data(const QModelIndex& index, int role) const {
+    // The home has two shelves of this class: an index of the other one may fit the rows here but
+    // means another card.
+    if (!index.isValid() || index.model() != this) return {};
     // The check against count() also covers a null list, which counts as 0 rows, before items_ is
     // dereferenced.
-    if (!index.isValid() || index.row() < 0 || index.row() >= count()) return {};
+    if (index.row() < 0 || index.row() >= count()) return {};
     const MediaItemPtr& item = (*items_)[size_t(index.row())];
     // Roles alike for both kinds are answered first, without building the card's texts.
     switch (role) {
         case IdRole: return item->id();
         case ImageRole: return item->imageUrl();
         case ItemRole: return QVariant::fromValue(item);
-        default: break;
+        case TitleRole:
+        case SecondLineRole:
+        case KickerRole:
+        case MetaRole:
+        case LabelRole:
+            if (textRoles(cards_).contains(role)) break;
+            // Roles of the other kind give an empty string, as an invalid variant would reach QML
+            // as undefined.
+            return QString();
+        // Roles the model does not have, such as Qt::DisplayRole.
+        default: return {};
     }
     const AppLocalizations& l10n = texts_.localizations();
     if (cards_ == Cards::channels) {
@@ -56,10 +86,6 @@
             case TitleRole: return text.name;
             case SecondLineRole: return text.secondLine;
             case LabelRole: return text.accessibleLabel;
-            case KickerRole:
-            // Roles of the other kind give an empty string, as an invalid variant would reach QML
-            // as undefined.
-            case MetaRole: return QString();
             default: return {};
         }
     }
@@ -69,7 +95,6 @@
         case KickerRole: return text.kicker;
         case MetaRole: return text.meta;
         case LabelRole: return text.accessibleLabel;
-        case SecondLineRole: return QString();
         default: return {};
     }
 }
